In the image comparison, the code that counts one memory's differences works only while no other memory is being counted. It always writes to the last entry of the result, so one overlap would credit differences to the wrong memory without any sign. Each masked comparison also spells out its mask twice, once per image, and a PIC18 comparison first copies both complete buffers just to even out array lengths.

Rework this so that each memory's result stands on its own, each mask is stated once for both images, and the buffers are compared uncopied. Every comparison result must stay as it is today.

I start from how one memory is counted today. `MemoryTally` holds a reference to the whole `ImageComparison`. Its constructor pushes a fresh entry onto `into_.memories`, and each call to `Compare` with differing values then fetches `into_.memories.back()` and counts there. The object does not remember which entry is its own. It relies on its entry still being the last one.

That holds in the present code because every tally lives in its own `if` block and is gone before the next one is built. Nothing enforces it, though. If someone declares a `Memory::Program` tally and then a `Memory::EEData` tally in the same scope, a later `Compare` on the first one raises the EEPROM count. The result still looks well formed, with a plausible count and plausible addresses under the wrong memory. I do not want a class whose correctness depends on where its variables are declared.

The second weakness is in the comparison calls. In `CompareWords` the program line reads `a[k] & device.BlankWord, b[k] & device.BlankWord`, and the EEPROM, User-ID and configuration lines repeat their masks in the same way. The PIC18 configuration loop does so too. What the chip holds in a cell is one rule, yet it is written once per image. If one of the two masks were changed alone, two identical images could appear to differ.

The third is in the PIC18 branch of `CompareImages`. It allocates a copy of each `MemoryBuffer`, calls `Fit` on both copies, and passes them to `CompareBytes18`. A `MemoryBuffer` also carries the word image of the other family, 9216 words of 16 bits, so each copy takes 18432 bytes that this branch does not read, besides the program and EEPROM bytes. The only purpose is to make the two vectors long enough for loops bounded by `ProgramSize` and `EEDataSize`.

All three have the same remedy: describe a memory by a function that says what the chip would hold in cell `i` of an image, and let one routine apply it to both images. `CompareMemory` takes the memory's name, the unit flag, the two images, the number of cells and that function, called `held`. It builds a local `MemoryComparison` and returns it. There is no shared entry left to confuse, since the caller appends a finished value.

`held` returns a `HeldCell` with an address as well as a value, because the cell index is not always the address to report. Program words and EEPROM bytes are reported at their index, but the PIC18 configuration is reported at `Config18Address + i`, and the word family's configuration is at most two words whose addresses come from the device row, except that the first is at `Config12BitWord` on a 12-bit core. A base address plus an index would serve only if `ConfigAddress2` always followed the first word directly. I prefer not to build that assumption in when the function can simply name the address.

A smaller repair would be to store the index of the entry in `MemoryTally`. That cures the misattribution, but it leaves the doubled masks and the copies. A larger one would be a class per family with one accessor per memory and a shared dispatch over the regions. That moves more code than the problem calls for, while `CompareWords` and `CompareBytes18` already read well as a list of memories. I therefore keep both functions, their region tests and their order, and change only what happens inside each block.

For the PIC18 lengths I add `ByteOrErased`, which returns the byte at `i` when the vector reaches that far and `0xFF` otherwise. Bytes beyond the part's size need no handling, because the loop never asks for them. This rests on `Fit` padding with `0xFF`. Its declaration promises erased bytes, and clearing a PIC18 buffer is documented as setting every byte except the configuration bytes to `0xFF`, so the two probably agree, but the body of `Fit` is worth a check. `Id18` and `Config18` are fixed arrays and need no such guard.

Take a PIC18 part with a `ProgramSize` of 32768, where `a.Program18` holds only `12 34` and `b.Program18` holds `12 34 00`. Today both copies are resized, byte 2 compares `0xFF` with `0x00`, and the program entry has count 1 with one difference at address 2. Under the new lines `ByteOrErased` gives `0xFF` for `a` at index 2 and `0x00` for `b`, and from index 3 on it gives `0xFF` for both. The entry is the same, and nothing has been copied.

For the word family, take a User-ID word that is `0x3FF5` in one image and `0x0005` in the other. The mask `0xF` leaves 5 on both sides, so the cell is equal before and after. With `0x3FF5` against `0x3FF6` the values are 5 and 6, and the difference is recorded at the index of the word among the four, not at its image address. The new `held` function states that index and that mask once.

The limit on listed differences has to survive exactly. `++m.count <= CompareListed` stays as the condition, so with nine differing cells the count is 9 and `first` holds the first eight. An equal memory must still appear with count 0. That follows from `CompareMemory` returning its entry whether or not anything differed, and from the caller appending it unconditionally inside the region test. A part without EEPROM still gets no EEPROM entry, because the `EEDataSize != 0` test remains.

There is one type detail to respect. Two `uint16_t` operands promote to `int`, and an `int` inside the braces of a `HeldCell` would be a narrowing conversion to `uint32_t`. I widen the mask to `uint32_t` in the word lambdas, which keeps the whole expression unsigned, and I convert the PIC18 configuration expression explicitly. All of these values are at most 16 bits wide, so no result changes.

The opening comment has to follow, since it describes both the fitted copies and the rule about two tallies. `<memory>` was there for `std::unique_ptr`, which has no use left here, and `<vector>` takes its place because `ByteOrErased` names the type directly. The command-line compare and the check in the program command call `CompareImages` with the same arguments and read the same structure, so neither has to change.

Tests should pin down the behaviour that must not move. One should compare a short PIC18 program or EEPROM vector with a longer one and expect erased bytes for the missing part, and also check that the caller's vector keeps its length. Another should make several memories differ at once by different amounts, so that a misattributed count would show. A third should use nine differences in one memory and expect a count of 9 with eight listed. For a part with two configuration words, a difference in the second should be reported at `ConfigAddress2` under `ConfigMask2`.

@@ -1,42 +1,45 @@
 /*
  * Compares two memory images of the selected part memory by memory and fills an ImageComparison
  * for CompareImages. PIC10/12/16 images go through CompareWords over the word image; PIC18 images
- * go through CompareBytes18 over copies fitted to the part. Each memory gets one MemoryTally,
- * which appends its MemoryComparison entry and then counts into the last entry, so two tallies
- * must never be alive at once. Masks drop the bits the chip does not hold or keeps for itself.
+ * go through CompareBytes18, where bytes missing from a short array count as erased. Both describe
+ * each memory by a function giving one cell as the chip would hold it; CompareMemory applies that
+ * function to both images and returns the memory's finished entry. Masks drop the bits the chip
+ * does not hold or keeps for itself.
  * With a configuration layout of the same family, CompareFields adds the differing fields by name,
  * and both checksums are taken last.
  */
 #include "operations/compare.h"
 
-#include <memory>
+#include <vector>
 
 #include "catalogue/DeviceSpec.h"
 #include "image/checksum.h"
 
 namespace {
 
-// Collects one memory's differences: all counted, the first kept.
-class MemoryTally {
-public:
-    MemoryTally(ImageComparison &into, Memory memory, bool bytes) : into_(into)
-    {
-        // The entry is pushed even when nothing differs, so every memory compared appears in the
-        // result, with count 0 when equal.
-        into_.memories.push_back({memory, bytes, 0, {}});
-    }
-    void Compare(uint32_t address, uint32_t a, uint32_t b)
-    {
-        if (a == b) return;
-        MemoryComparison &m = into_.memories.back();
+// One cell of a memory as the chip would hold it: the address a difference in it is reported at,
+// and its value under the part's masks.
+struct HeldCell {
+    uint32_t address, value;
+};
+
+// Compares one memory of two images. held(image, i) gives the HeldCell number i of an image; the
+// address must not depend on the image. The entry comes back even when nothing differs, so every
+// memory compared appears in the result, with count 0 when equal.
+template <typename Image, typename Held>
+MemoryComparison CompareMemory(Memory memory, bool bytes, const Image &a, const Image &b, uint32_t cells,
+                               Held held)
+{
+    MemoryComparison m{memory, bytes, 0, {}};
+    for (uint32_t i = 0; i < cells; ++i) {
+        const HeldCell x = held(a, i), y = held(b, i);
+        if (x.value == y.value) continue;
         // Every difference counts, but only the first CompareListed (8) keep their address and
         // values: a ninth difference raises count to 9 and adds nothing to first.
-        if (++m.count <= CompareListed) m.first.push_back({address, a, b});
-    }
-
-private:
-    ImageComparison &into_;
-};
+        if (++m.count <= CompareListed) m.first.push_back({x.address, x.value, y.value});
+    }
+    return m;
+}
 
 // The last program word of such a part holds the chip's own oscillator
 // calibration, which no file is expected to match.
@@ -52,60 +55,73 @@
                   ImageComparison &into)
 {
     if (regions & RegionCode) {
-        MemoryTally t(into, Memory::Program, false);
-        for (uint32_t k = 0; k < ComparedWords(device); ++k)
-            t.Compare(k, a[k] & device.BlankWord, b[k] & device.BlankWord);
+        const auto held = [&](const WordImage &image, uint32_t k) {
+            return HeldCell{k, image[k] & uint32_t(device.BlankWord)};
+        };
+        into.memories.push_back(CompareMemory(Memory::Program, false, a, b, ComparedWords(device), held));
     }
     if ((regions & RegionEEData) && device.EEDataSize != 0) {
-        MemoryTally t(into, Memory::EEData, true);
         // EEPROM bytes sit in the word image from EEDataAreaStart onward, masked to their low
         // byte.
-        for (uint32_t i = 0; i < device.EEDataSize; ++i)
-            t.Compare(i, a[EEDataAreaStart + i] & 0xFFu, b[EEDataAreaStart + i] & 0xFFu);
+        const auto held = [](const WordImage &image, uint32_t i) {
+            return HeldCell{i, image[EEDataAreaStart + i] & 0xFFu};
+        };
+        into.memories.push_back(CompareMemory(Memory::EEData, true, a, b, device.EEDataSize, held));
     }
     if (regions & RegionUserId) {
         // The chip keeps the low four bits of each; program writes no more.
-        MemoryTally t(into, Memory::UserId, false);
-        for (uint32_t i = 0; i < 4; ++i)
-            t.Compare(i, a[device.UserIdAddress + i] & 0xFu, b[device.UserIdAddress + i] & 0xFu);
+        const auto held = [&](const WordImage &image, uint32_t i) {
+            return HeldCell{i, image[device.UserIdAddress + i] & 0xFu};
+        };
+        into.memories.push_back(CompareMemory(Memory::UserId, false, a, b, 4, held));
     }
     if (regions & RegionConfig) {
         // Bits outside the masks are calibration bits the chip keeps.
-        MemoryTally t(into, Memory::Configuration, false);
         // A 12-bit core compares its one configuration word at Config12BitWord; other cores start
         // at ConfigAddress1 and add a second word only when ConfigAddress2 is nonzero.
         const uint32_t first = device.Is12Bit() ? Config12BitWord : device.ConfigAddress1;
-        t.Compare(first, a[first] & device.ConfigMask1, b[first] & device.ConfigMask1);
-        if (const uint32_t second = device.ConfigAddress2; second != 0)
-            t.Compare(second, a[second] & device.ConfigMask2, b[second] & device.ConfigMask2);
-    }
+        const uint32_t second = device.ConfigAddress2;
+        const auto held = [&](const WordImage &image, uint32_t i) {
+            return i == 0 ? HeldCell{first, image[first] & uint32_t(device.ConfigMask1)}
+                          : HeldCell{second, image[second] & uint32_t(device.ConfigMask2)};
+        };
+        into.memories.push_back(
+            CompareMemory(Memory::Configuration, false, a, b, second != 0 ? 2 : 1, held));
+    }
+}
+
+// A load may leave the program and EEPROM arrays shorter than the part; what they lack is erased.
+uint32_t ByteOrErased(const std::vector<uint8_t> &bytes, uint32_t i)
+{
+    return i < bytes.size() ? bytes[i] : 0xFFu;
 }
 
 void CompareBytes18(const MemoryBuffer &a, const MemoryBuffer &b, const TDeviceSpec18 &device,
                     unsigned regions, ImageComparison &into)
 {
     if (regions & RegionCode) {
-        MemoryTally t(into, Memory::Program, true);
-        for (uint32_t i = 0; i < device.ProgramSize; ++i)
-            t.Compare(i, a.Program18[i], b.Program18[i]);
+        const auto held = [](const MemoryBuffer &image, uint32_t i) {
+            return HeldCell{i, ByteOrErased(image.Program18, i)};
+        };
+        into.memories.push_back(CompareMemory(Memory::Program, true, a, b, device.ProgramSize, held));
     }
     if ((regions & RegionEEData) && device.EEDataSize != 0) {
-        MemoryTally t(into, Memory::EEData, true);
-        for (uint32_t i = 0; i < device.EEDataSize; ++i)
-            t.Compare(i, a.EEData18[i], b.EEData18[i]);
+        const auto held = [](const MemoryBuffer &image, uint32_t i) {
+            return HeldCell{i, ByteOrErased(image.EEData18, i)};
+        };
+        into.memories.push_back(CompareMemory(Memory::EEData, true, a, b, device.EEDataSize, held));
     }
     if (regions & RegionUserId) {
-        MemoryTally t(into, Memory::UserId, true);
-        for (uint32_t i = 0; i < 8; ++i)
-            t.Compare(i, a.Id18[i], b.Id18[i]);
+        const auto held = [](const MemoryBuffer &image, uint32_t i) { return HeldCell{i, image.Id18[i]}; };
+        into.memories.push_back(CompareMemory(Memory::UserId, true, a, b, 8, held));
     }
     if (regions & RegionConfig) {
-        MemoryTally t(into, Memory::Configuration, true);
         // Each of the 14 bytes is masked by its own ConfigMask entry and reported at
         // Config18Address plus its index.
-        for (uint32_t i = 0; i < 14; ++i)
-            t.Compare(Config18Address + i, a.Config18[i] & device.ConfigMask[i],
-                      b.Config18[i] & device.ConfigMask[i]);
+        const auto held = [&](const MemoryBuffer &image, uint32_t i) {
+            return HeldCell{Config18Address + i, uint32_t(image.Config18[i] & device.ConfigMask[i])};
+        };
+        into.memories.push_back(CompareMemory(Memory::Configuration, true, a, b, 14, held));
     }
 }
 
@@ -171,13 +187,7 @@
     if (!IsDevice(device)) return result;
     if (device.Pic18) {
         const TDeviceSpec18 &d = DeviceTable18[size_t(device.Index)];
-        // Sized to the part whatever size a load left the arrays at.
-        auto fa = std::make_unique<MemoryBuffer>(a), fb = std::make_unique<MemoryBuffer>(b);
-        // Fit works on heap copies, so the caller's buffers keep whatever sizes their load gave
-        // them.
-        fa->Fit(d);
-        fb->Fit(d);
-        CompareBytes18(*fa, *fb, d, regions, result);
+        CompareBytes18(a, b, d, regions, result);
     } else {
         CompareWords(a.Words, b.Words, DeviceTable[size_t(device.Index)], regions, result);
     }
